A configured path can only use a bracketed environment reference at its very start, and only one of them. In "[APPDATA]/[USER]/logs" the second reference stays as literal text, and so do references in "~/[NAME]" and "cache/[NAME]", so the agent silently works with a directory whose name contains brackets. References should work at any position in a configured path, as often as needed, with the same APPDATA handling and the same "Env not set" error. After the start, bracketed text that is not a plausible variable name, such as "disk[0]", should stay literal.

ExpandPath chooses one of three treatments by looking at the first character of the value. A tilde is replaced by the user's home, an opening bracket sends the value to ExpandEnvVar, and anything else is joined to m_baseDir. Only the bracket branch knows about references, so a reference in either of the other two forms is never noticed.

ExpandEnvVar is limited as well. It finds the first closing bracket, takes the text from index 1 up to it as the name, resolves that name, and concatenates the untouched remainder after close.End(). A second reference is part of that remainder, so it comes through as text. The limit therefore comes from two places: the dispatch in ExpandPath and the single replacement in ExpandEnvVar.

The failure is quiet, which makes it worth fixing. A missing leading variable throws "Env not set: '%@'", but a reference further along produces a path that looks valid and contains brackets. The agent expands its configured working directory and its configured library paths this way, so the likely result is a strangely named directory or a library that is not found, far from the setting that caused it.

Take "[APPDATA]/[USER]/logs" with the application-data directory at /home/agent/.local/share and USER set to agent. The present code takes APPDATA as the name and appends "/[USER]/logs", which gives "/home/agent/.local/share/[USER]/logs". With the new code the search continues after the first closing bracket, finds USER, and gives "/home/agent/.local/share/agent/logs".

Take "cache/[HOSTNAME]" with a base directory of /opt/agent and HOSTNAME set to node7. Today the value goes straight to IKQPath::Concat, and the result is "/opt/agent/cache/[HOSTNAME]". Afterwards the value is expanded to "cache/node7" first and then joined, which gives "/opt/agent/cache/node7".

I could have ExpandPath call ExpandEnvVar repeatedly until no bracket is left, but that would search the replacement text again. If a variable's value itself contains brackets, it would be treated as a further reference, and a variable whose value mentions itself would never finish. I prefer one pass from left to right that moves its start position past each reference in the configured value. The replacement goes only into the result and is never searched.

For the same reason I expand the value before joining it to m_baseDir, and expand the text after the tilde before appending it to the home directory. An install folder or a home directory with brackets in its name is a real location, not something the user wrote as a reference. Expanding the finished path would be shorter, but it would misread those directories.

Literal brackets need care, because a path such as "/srv/disk[0]/lib" works today as written. If every bracket pair after the start were looked up, this path would begin to throw. I therefore accept a later reference only when its name consists of ASCII letters, digits and underscores and does not begin with a digit. With that rule "[0]", "[]" and "[old copy]" stay as they are, while "[USER]" and "[APPDATA]" are replaced.

One case does change for existing values: a directory that is literally called "[old]" in the middle of a path is now read as a reference, and it throws if no such variable exists. I accept this, because leaving an unset name in place would bring back the silent failure for every misspelled variable. The exception at least names the variable to look at.

The leading position keeps its present looser rule, where any text up to the first closing bracket is the name. Some platforms allow variable names with parentheses or spaces, and a leading reference to one of those works today. A leading "[]" also still fails with an empty name in the message. To tell the positions apart, the search runs over the whole value with a start index instead of over a substring. Otherwise the text after the tilde in "~[old copy]" would look like a leading reference, although it is literal today.

Unclosed brackets stay text. For "[NAME" the search finds no closing bracket, so the result has the same text as the input and is still not joined to the base directory. For "[A]/[B" the first reference is replaced and "/[B" is kept. With nested brackets after the start, as in "x[[A]", the outer candidate has the name "[A", which is rejected, and the search resumes one unit later and finds A.

The range passed to Find for the closing bracket starts at the opening bracket, not after it. The two characters differ, so the result is the same, and the range is never empty even when the opening bracket is the last character. The loop condition gives the same guarantee for the search for the opening bracket. This way the code does not depend on how Find treats an empty range at the end of a string.

Resolving a name moves into its own function with its logic unchanged: APPDATA is compared in upper case and maps to GetAppDataDirectory, other names are read with a null default, and a null result throws the existing message. ExpandEnvVar keeps its signature and becomes a call to the shared expansion from index 0. Since references are resolved from left to right, the first unset one is the one reported.

A test should cover two references in one value, a reference after the tilde, one in a relative value and one in an absolute value. It should also check that a later unset name throws, that "disk[0]" and an unclosed bracket stay literal, and that a variable whose value contains "[USER]" is inserted without further expansion. Since tests of this kind set process variables, they should restore them afterwards.

@@ -2,7 +2,8 @@
  * Reads configuration/StartupOptions.xml under the agent's base directory and answers option
  * lookups from it, preferring the section of the platform map named after the current operating
  * system. Get lets a platform value hide a top-level one key by key, GetMap merges two maps under
- * the same key, and ExpandPath turns configured paths into usable ones.
+ * the same key, and ExpandPath turns configured paths into usable ones, replacing the [NAME]
+ * references to environment variables that they hold at any position.
  */
 #include <talvo_kta/Config.h>
 
@@ -15,9 +16,51 @@
 
 using kqfoundation::io::IKQPath;
 using kqfoundation::system::IKQEnvironment;
+using kqfoundation::util::KQRange;
 
 namespace {
 constexpr int32_t kDefaultKeepAliveMinutes = 5;
+
+// A [NAME] reference inside a configured value. The range covers both brackets; the name is null
+// when no reference was found.
+struct Reference {
+    KQRange range;
+    IKQString* name = nullptr;
+};
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(IKQString* name)
+{
+    const int32_t length = name->Length();
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned short unit = name->Get(i);
+        const bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_';
+        const bool digit = unit >= '0' && unit <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return length > 0;
+}
+
+// The first reference that opens at or after `start`. One that opens the value may have any name;
+// further on, brackets around something else than a variable name are text, as in disk[0].
+Reference FindReference(IKQString* value, int32_t start)
+{
+    const int32_t length = value->Length();
+    while (start < length) {
+        KQRange open = value->Find(KQSTR("["), KQRange(start, length - start));
+        if (open.location < 0)
+            break;
+        KQRange close = value->Find(KQSTR("]"), KQRange(open.location, length - open.location));
+        if (close.location < 0)
+            break;
+        IKQString* name = value->SubString(open.End(), close.location);
+        if (open.location == 0 || IsVariableName(name))
+            return { KQRange(open.location, close.End() - open.location), name };
+        start = open.End();
+    }
+    return {};
+}
 }
 
 IConfig* IConfig::Config()
@@ -105,25 +148,10 @@
     return ExpandPath(value);
 }
 
-IKQString* Config::ExpandPath(IKQString* value)
-{
-    IKQEnvironment* environment = IKQEnvironment::Instance();
-    // ~/logs becomes the user's home followed by /logs: only the tilde is dropped.
-    if (value->HasPrefix(KQSTR("~")))
-        return environment->UserHome()->Concat(value->SubString(1));
-    if (value->HasPrefix(KQSTR("[")))
-        return ExpandEnvVar(value, environment);
-    // Any other value is joined to the base directory.
-    return IKQPath::Concat(m_baseDir, value);
-}
-
-IKQString* Config::ExpandEnvVar(IKQString* value, IKQEnvironment* environment)
-{
-    kqfoundation::util::KQRange close = value->Find(KQSTR("]"));
-    // Without a closing bracket the value is returned unchanged.
-    if (close.location < 0)
-        return value;
-    IKQString* name = value->SubString(1, close.location);
+namespace {
+
+IKQString* ResolveReference(IKQString* name, IKQEnvironment* environment)
+{
     // Only APPDATA is matched without regard to case and maps to the application-data directory;
     // other names are read from the environment, and an unset one throws.
     IKQString* replacement = name->ToUppercase()->Equals(KQSTR("APPDATA"))
@@ -131,7 +159,43 @@
         : environment->Get(name, nullptr);
     if (!replacement)
         kqfoundation::base::IKQException::Throw("Env not set: '%@'", name);
-    return replacement->Concat(value->SubString(close.End()));
-}
-
-}
+    return replacement;
+}
+
+// The part of the value from `start` on with its references replaced. Replacements are not
+// searched again, so brackets in a variable's value stay as they are.
+IKQString* ExpandReferences(IKQString* value, int32_t start, IKQEnvironment* environment)
+{
+    IKQString* expanded = IKQString::String();
+    for (;;) {
+        Reference reference = FindReference(value, start);
+        if (!reference.name)
+            return expanded->Concat(value->SubString(start));
+        expanded = expanded->Concat(value->SubString(start, reference.range.location));
+        expanded = expanded->Concat(ResolveReference(reference.name, environment));
+        start = reference.range.End();
+    }
+}
+
+}
+
+IKQString* Config::ExpandPath(IKQString* value)
+{
+    IKQEnvironment* environment = IKQEnvironment::Instance();
+    // ~/logs becomes the user's home followed by /logs: only the tilde is dropped. References are
+    // looked for in the configured text, not in the home directory's name.
+    if (value->HasPrefix(KQSTR("~")))
+        return environment->UserHome()->Concat(ExpandReferences(value, 1, environment));
+    if (value->HasPrefix(KQSTR("[")))
+        return ExpandEnvVar(value, environment);
+    // Any other value is joined to the base directory once its own references are replaced.
+    return IKQPath::Concat(m_baseDir, ExpandReferences(value, 0, environment));
+}
+
+IKQString* Config::ExpandEnvVar(IKQString* value, IKQEnvironment* environment)
+{
+    // Without a closing bracket there is no reference, and the text comes back unchanged.
+    return ExpandReferences(value, 0, environment);
+}
+
+}
